The note in the calendar popup only gets one row as high as the close button. A note text that contains line breaks is therefore cut off after its first line, and the user misses the rest. We want such a note to get room for its lines below the page, with the page area giving up that space. The note must not crowd out the page: in a small popup it should take at most half of the area inside the margins, though always at least one line. The close button should stay where it is, and popups with a one-line note or no note should look as they do today.

LayoutControls divides the client area into the HTML area and a row beneath it. The height of that row is always button.cy, the height of the close button. The HTML area ends at rc.bottom - 14 - button.cy, and the note is moved to a rectangle of exactly button.cy in height. The text in m_strNote plays no part in this, apart from the test for an empty string.

That is the cause of the problem. SetNoteText accepts any string, including one with '\n' in it, and SetWindowText hands the whole string to the control, but the control's rectangle has room for one line. What lies below the first line falls outside it. Making the note control taller on its own would not help, because only 5 pixels remain between the row and the lower margin, so the HTML area has to give up the space.

I therefore compute the height of the row from the note before placing the HTML area. The number of lines is the number of line breaks plus one, after trailing '\r' and '\n' characters are trimmed, so a text that merely ends with a line break does not reserve an empty line. Counting '\n' covers "\r\n" as well. It is also safe for Big5 text, because '\n' is never the second byte of a double-byte character.

For the height of one line I use button.cy. Measuring the text with the control's font would be tighter, but it would need a device context and font handling that this layout does not use today. Reading the note control's own height is no alternative either: LayoutControls runs again on later resizes, and by then the control already has the height that the previous run gave it, so the value would grow with each run. The button keeps its size in every run, and its height is already what a single line gets, so a one-line note keeps its present rectangle.

The row needs an upper limit, because a long note in a small popup could push the bottom of the HTML area above its top. I reduce the number of lines while their total height exceeds half of rc.Height(), but never below one. Working in whole lines avoids showing half a line at the lower edge. I do this with a short loop rather than a division, so a button that reports zero height cannot cause a division by zero. The lower limit of one line also means that a very small client area is treated as it is now.

The values from the comment in LayoutControls make a good example: a client area of 300 by 200 and a button 14 high, so rc runs from 7 to 193 vertically. With the note "a\nb\nc", the present code ends the HTML area at 165 and places the note from 174 to 188, which is room for one line. With the new code the row is 42 high, the HTML area ends at 193 - 14 - 42 = 137, and the note runs from 146 to 188.

A note of ten lines in the same popup shows the limit. Ten lines would need 140 pixels, but half of the 186 pixels inside the margins is 93, so six lines with a height of 84 remain. The HTML area then ends at 95 and the note runs from 104 to 188. The last four lines are still not shown in that popup, which I accept because the page is what the popup is for. After a resize to a larger height the limit is computed again, and more lines fit.

The close button must not move up with the top of the taller row. I place it at top + row - button.cy, which always comes to rc.bottom - 5 - button.cy, in the example 174 as before. The note sits to the left of the button with the same width as today, so the two cannot overlap even when the note is several lines high.

The extra height may only be reserved when there is a note to show. I look up the IDC_NOTE control before the HTML area is computed, and only when m_strNote is not empty. If the text is empty or the dialog has no such control, the row keeps the height of the button, and all rectangles are the same as now. LayoutControls is virtual, so a derived class that replaces it keeps its own arrangement.

A test should open the popup with a note of three lines and compare the rectangles of the HTML window, the note and the button with those for a one-line note: the button stays in place, the note grows upwards by two button heights, and the HTML area shrinks by the same amount. Further cases are a note that ends with a line break, which counts as one line, and a long note that meets the limit. What still has to be checked is the style of the note control in the dialog template, since a static control with a single-line style would probably ignore the line breaks. The comment at the top of the file speaks of a note line, so it has to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
- * Shows an HTML fragment in a topmost popup with a close button and an optional note line. The
- * body is wrapped into a complete page when it is set and reaches the HTML child in OnInitDialog,
- * after that child has been created and placed. LayoutControls serves both the opening and later
- * resizes, so it also has to work while the child does not exist yet.
+ * Shows an HTML fragment in a topmost popup with a close button and an optional note. The body is
+ * wrapped into a complete page when it is set and reaches the HTML child in OnInitDialog, after
+ * that child has been created and placed. LayoutControls serves both the opening and later
+ * resizes, so it also has to work while the child does not exist yet. A note with line breaks
+ * makes the row under the page higher, at the expense of the page area.
  */
 #include "orderbar/TradeBarCalender.h"
 
@@ -24,6 +25,26 @@
     ".t3n0 { \tBACKGROUND: #ffffff; \tCOLOR: #000000; \tFONT-FAMILY: 新細明體; \tFONT-SIZE: 15px; \tFONT-WEIGHT: normal; \tLETTER-SPACING: 1px; \tTEXT-ALIGN: center; \tLINE-HEIGHT: 140%; \tVERTICAL-ALIGN: middle; } "
     ".t3n0_rev { \tBACKGROUND: #EBEBEB; \tCOLOR: #000000; \tFONT-FAMILY: 新細明體; \tFONT-SIZE: 15px; \tFONT-WEIGHT: normal; \tLETTER-SPACING: 1px; \tTEXT-ALIGN: center; \tLINE-HEIGHT: 140%; \tVERTICAL-ALIGN: middle; } "
     ".t3n1_rev { \tBACKGROUND: #EBEBEB; \tCOLOR: #000000; \tFONT-FAMILY: 新細明體; \tFONT-SIZE: 15px; \tFONT-WEIGHT: normal; \tLETTER-SPACING: 1px; \tTEXT-ALIGN: right; \tLINE-HEIGHT: 140%; \tVERTICAL-ALIGN: middle; } ";
+
+// The number of lines in a note. Line breaks at the end of the text open no further line, so
+// "a\r\n" counts as one line. '\n' is never the second byte of a double-byte character.
+int CountNoteLines(const CString& strNote)
+{
+    CString text = strNote;
+    text.TrimRight("\r\n");
+    int lines = 1;
+    for (int pos = text.Find('\n'); pos >= 0; pos = text.Find('\n', pos + 1)) ++lines;
+    return lines;
+}
+
+// The height of the row that holds the note. The row takes at most half of nAreaHeight, so that a
+// long note leaves room for the page, but it always keeps one line. Only whole lines are counted.
+int NoteRowHeight(const CString& strNote, int nLineHeight, int nAreaHeight)
+{
+    int lines = CountNoteLines(strNote);
+    while (lines > 1 && lines * nLineHeight > nAreaHeight / 2) --lines;
+    return lines * nLineHeight;
+}
 }  // namespace
 
 CTradeBarCalender::CTradeBarCalender(CWnd* pParent, int nWidth, int nHeight)
@@ -86,17 +107,21 @@
         close->GetWindowRect(&rcButton);
         button = CSize(rcButton.Width(), rcButton.Height());
     }
-    // With a client area of 300 by 200 and a button 14 high, the HTML area ends at 193 - 14 - 14 =
-    // 165 and the button row runs from 174 to 188.
-    CRect rcHtml(rc.left, rc.top, rc.right, rc.bottom - 14 - button.cy);
+    // Each line of the note gets the height of the button. Without a note the row is as high as
+    // the button alone.
+    CWnd* note = m_strNote.IsEmpty() ? nullptr : GetDlgItem(IDC_NOTE);
+    const int row = note ? NoteRowHeight(m_strNote, button.cy, rc.Height()) : button.cy;
+    // With a client area of 300 by 200, a button 14 high and at most one line of note, the HTML
+    // area ends at 193 - 14 - 14 = 165 and the row runs from 174 to 188. With three lines the HTML
+    // area ends at 193 - 14 - 42 = 137 and the row runs from 146 to 188.
+    CRect rcHtml(rc.left, rc.top, rc.right, rc.bottom - 14 - row);
     if (m_wndHtml.GetSafeHwnd()) m_wndHtml.MoveWindow(&rcHtml);
     const int top = rcHtml.bottom + 9;
-    if (close) close->MoveWindow(rc.right - button.cx, top, button.cx, button.cy);
-    if (!m_strNote.IsEmpty()) {
-        if (CWnd* note = GetDlgItem(IDC_NOTE)) {
-            note->SetWindowText(m_strNote);
-            note->MoveWindow(7, top, rc.right - button.cx - 7 - 7, button.cy);
-        }
+    // The button stands at the lower end of the row, so its place does not depend on the note.
+    if (close) close->MoveWindow(rc.right - button.cx, top + row - button.cy, button.cx, button.cy);
+    if (note) {
+        note->SetWindowText(m_strNote);
+        note->MoveWindow(7, top, rc.right - button.cx - 7 - 7, row);
     }
 }
 
